A boss zone's button is a disc of 220 pixels, but its check mark, NEW label and lock are placed and sized for the ordinary disc of 160. The check mark floats inside the disc, NEW covers its top edge and the lock looks small. These three parts should fit the boss disc as they fit an ordinary one. What a button's kind decides about its look should also be readable in one place, with the endless button wearing its sign and caption from construction. Ordinary buttons and the endless button as shown must look exactly as they do now.

The constructor picks between two disc sizes: `large` is true for `Kind::Boss` and `Kind::Endless`, and the disc is then 220 by 220 instead of 160 by 160. The glow follows, because its size is computed from `size`. The parts on the disc do not follow. Every `AddPart` call passes literal positions and sizes, and those literals are the same for every kind.

The literals clearly belong to the small disc. The check mark's centre is at (55, -55), which is about 77.8 pixels from the disc's centre, so on a radius of 80 it sits almost on the rim. The NEW label is centred at -100 with a height of 50, so it spans -125 to -75 and overlaps the top of the small disc by only 5 pixels. The lock is 80 wide, exactly half of 160.

On the boss disc the radius is 110, and the same numbers give a different picture. The check mark's centre lies about 32 pixels inside the rim. The NEW label still ends at -75 while the disc begins at -110, so it covers the top 35 pixels of the disc. The lock takes 80 of 220 pixels, a little over a third of the width. None of this breaks a tap, but the boss button looks like a small button that was enlarged without its contents.

The endless button shows that the mismatch has been met before. `SetupEndless` moves `startLabel` to (0, 145), enlarges the `numberText` box to 200 by 140, raises its font size to 120 and replaces both texts. So one large kind is corrected after construction and the other is not corrected at all. What a kind looks like is spread over the size choice, the nested conditional for the tint, the part literals and a setup function.

I want one description of the look per kind, which the constructor reads. A small struct, `ZoneButtonLook`, holds the diameter, the tint, the number's font size, an optional sign to show instead of the number, the caption of `startLabel` and a place for each part. Its default values are today's values for the small disc. `LookFor` starts from those defaults and overrides what differs for Boss and Endless. A reader who wants to know what a boss button looks like then has a single case to read.

The smaller alternative is to add a few conditionals on the kind to the `AddPart` calls. That would fix the boss, but it would add to the scattering that let the boss be forgotten. Another alternative is to multiply every position and size by the ratio 220 / 160. That does not fit what the code already does: the labels keep their box and text size and only need the same distance from the rim, and the endless caption at 145 is not 110 scaled by 1.375, which would be 151.25. Explicit values per kind keep the endless layout exact.

For the boss values I keep the relations that hold on the small disc. The check mark goes to (76, -76), about 107.5 pixels from the centre, so it is again between 2 and 3 pixels inside the rim. The NEW label goes to (0, -130), which is 20 pixels beyond the rim, just as -100 is 20 beyond 80. It then spans -155 to -105 and overlaps the disc by the same 5 pixels. The lock becomes 110 by 110, half of the disc. The check mark stays 60 by 60 and the label box stays 140 by 50, since a badge and a caption read well at one size across the map.

The two ends of the range can be compared directly. A `Kind::Normal` button has a 160 disc, a 216 glow, a check mark at (55, -55) and a lock of 80 by 80, both under the present lines and with the look's defaults. A `Kind::Boss` button has a 220 disc and a 276 glow in both cases, but its check mark moves from (55, -55) to (76, -76), its NEW label from (0, -100) to (0, -130), and its lock grows from 80 by 80 to 110 by 110.

For the endless button, the infinity sign, its font size, the larger box, the ENDLESS caption and the caption's position move from `SetupEndless` into the look. The constructor then builds these parts correctly the first time, and `SetupEndless` only has to store its two pointers, make the button tappable, put out the glow and show the two parts. What the player sees after it has run is identical. Before it has run, the hidden `numberText` already carries the sign instead of a number, which cannot be seen because the constructor deactivates all the parts.

This does rest on one assumption: `SetupEndless` is used on a button that was constructed with `Kind::Endless`. The endless zone map calls it on its front button, which probably has that kind, since the node name, the tint and the 220 disc already depend on it. Anyone who called it on another kind would no longer get the sign and the caption, so it is worth a look at how that map constructs its button. I do not add a fallback, because a second way to apply the endless look would bring back the split description.

The public interface can stay as it is. `Kind` is public in the class, so a helper in an unnamed namespace can switch on it, and `AddPart` already takes a position and a size as separate arguments. No member is needed for the look, because only the constructor uses it. The switch has a case for every kind and no `default`, so a compiler with switch warnings enabled can point out a kind that is added later without a look.

The glow's extra 56 becomes twice a named rim of 28. The result is the same 216 for a small disc, and the comment that explains the arithmetic moves to the constant. One thing to check by eye is a boss button near the top edge of its map picture: its NEW label now reaches 155 pixels above the button's centre instead of 125. The glow already reaches 138, so the extra height is small, but whether the map's frame leaves room for it still has to be checked.

A test should pin down both sides. For a boss button, the child `checkMark` is at (76, -76), `newLabel` is at (0, -130) and `lockImage` measures 110 by 110. For a start and a normal button, the same children keep (55, -55), (0, -100) and 80 by 80. For an endless button after `SetupEndless`, `numberText` is active with a box of 200 by 140 and `startLabel` is active at (0, 145), which guards the part of the move that must not be noticed.

@@ -3,7 +3,8 @@
  * and icons, with all the parts hidden at first. Setup or SetupEndless must run before a tap can
  * do anything: they store the map and the portal and choose which parts show. A tap then lights
  * the glow and reports the choice to the portal, and for a numbered zone the map puts out the
- * other glows.
+ * other glows. What a button's kind alone decides about its look (size, colour, captions and the
+ * places of the parts) stands in LookFor.
  */
 #include "town/ZoneButtonController.h"
 #include "ui/UiKit.h"
@@ -17,33 +18,90 @@
 
 namespace delvyn {
 
+namespace {
+
+constexpr float LARGE_DIAMETER = 220.0f;
+// The glow's rim on each side of the disc: a button of 160 gets a glow of 216.
+constexpr float GLOW_RIM = 28.0f;
+
+// Where a part sits: its centre as seen from the disc's centre, and its box.
+struct PartPlace {
+    Vec2 position;
+    Vec2 size;
+};
+
+// The defaults are the look of the start and the normal zones, laid out for a disc of 160.
+struct ZoneButtonLook {
+    float diameter = 160.0f;
+    Color tint = UiPalette::Button();
+    const char* numberSign = nullptr;  // shown in place of the zone's number
+    float numberFontSize = 48.0f;
+    const char* startText = "START";
+    PartPlace numberPlace{{0, 0}, {120, 80}};
+    PartPlace startPlace{{0, 110}, {200, 50}};
+    PartPlace checkPlace{{55, -55}, {60, 60}};
+    PartPlace lockPlace{{0, 0}, {80, 80}};
+    PartPlace newPlace{{0, -100}, {140, 50}};
+};
+
+ZoneButtonLook LookFor(ZoneButtonController::Kind kind) {
+    using Kind = ZoneButtonController::Kind;
+    ZoneButtonLook look;
+    switch (kind) {
+        case Kind::Start:
+        case Kind::Normal:
+            break;
+        case Kind::Boss:
+            look.diameter = LARGE_DIAMETER;
+            look.tint = UiPalette::Danger();
+            // As on the small disc: the check mark on the rim, NEW 20 beyond it, and a lock half
+            // as wide as the disc.
+            look.checkPlace.position = {76, -76};
+            look.newPlace.position = {0, -130};
+            look.lockPlace.size = {110, 110};
+            break;
+        case Kind::Endless:
+            look.diameter = LARGE_DIAMETER;
+            look.tint = UiPalette::BlueCoin();
+            // The endless dungeon has no zones to number: its button wears the sign of a walk
+            // without end, in a box that grows with the font.
+            look.numberSign = "\xE2\x88\x9E";
+            look.numberFontSize = 120.0f;
+            look.numberPlace.size = {200, 140};
+            look.startText = "ENDLESS";
+            look.startPlace.position = {0, 145};
+            break;
+    }
+    return look;
+}
+
+}  // namespace
+
 ZoneButtonController::ZoneButtonController(Node& parent, int id, int number, Kind buttonKind)
     : zoneID(id), kind(buttonKind) {
-    const bool large = kind == Kind::Boss || kind == Kind::Endless;
-    const Vec2 size{large ? 220.0f : 160.0f, large ? 220.0f : 160.0f};
+    const ZoneButtonLook look = LookFor(kind);
+    const Vec2 size{look.diameter, look.diameter};
     // The glow is the button's elder sibling, so that it shines from behind the button.
     glow = &parent.AddChild(kind == Kind::Endless ? std::string("zoneGlowEndless") : "zoneGlow" + std::to_string(zoneID));
-    // The extra 56 leaves a rim of 28 on each side: a button of 160 gets a glow of 216.
-    glow->SetSize(size + Vec2{56, 56});
+    glow->SetSize(size + Vec2{2 * GLOW_RIM, 2 * GLOW_RIM});
     glow->AddImage(UiKit::CIRCLE).tint = Color{1.0f, 0.9f, 0.4f, 0.85f};
     node = &parent.AddChild(kind == Kind::Endless ? std::string(ENDLESS_NODE_NAME) : NodeName(zoneID));
     node->SetSize(size);
-    node->AddImage(UiKit::CIRCLE).tint = kind == Kind::Boss      ? UiPalette::Danger()
-                                         : kind == Kind::Endless ? UiPalette::BlueCoin()
-                                                                 : UiPalette::Button();
+    node->AddImage(UiKit::CIRCLE).tint = look.tint;
     // The tap callback captures this object's address, so the controller must not move or die
     // while its node can still be tapped.
     node->AddButton([this] { SelectThisZone(); });
 
-    numberText = &AddPart("numberText", {0, 0}, {120, 80});
-    numberText->AddText(std::to_string(number)).SetFontSize(48);
-    startLabel = &AddPart("startLabel", {0, 110}, {200, 50});
-    startLabel->AddText("START");
-    checkMark = &AddPart("checkMark", {55, -55}, {60, 60});
+    numberText = &AddPart("numberText", look.numberPlace.position, look.numberPlace.size);
+    numberText->AddText(look.numberSign ? std::string(look.numberSign) : std::to_string(number))
+        .SetFontSize(look.numberFontSize);
+    startLabel = &AddPart("startLabel", look.startPlace.position, look.startPlace.size);
+    startLabel->AddText(look.startText);
+    checkMark = &AddPart("checkMark", look.checkPlace.position, look.checkPlace.size);
     checkMark->AddImage(UiKit::CIRCLE).tint = UiPalette::Good();
-    lockImage = &AddPart("lockImage", {0, 0}, {80, 80});
+    lockImage = &AddPart("lockImage", look.lockPlace.position, look.lockPlace.size);
     lockImage->AddImage("bag_locked");
-    newLabel = &AddPart("newLabel", {0, -100}, {140, 50});
+    newLabel = &AddPart("newLabel", look.newPlace.position, look.newPlace.size);
     newLabel->AddText("<color=#FFE400>NEW</color>");
     for (Node* part : {glow, numberText, startLabel, checkMark, lockImage, newLabel}) part->SetActive(false);
 }
@@ -90,14 +148,8 @@
     portal = &portalController;
     node->GetButton()->interactable = true;
     glow->SetActive(false);
-    // The endless dungeon has no zones to number: its button wears the sign of a walk without end.
-    numberText->GetText()->SetText("\xE2\x88\x9E");
-    numberText->GetText()->SetFontSize(120);
-    // The box grows with the font, from 120 by 80 to 200 by 140.
-    numberText->SetSize({200, 140});
+    // The sign and the caption are there since construction; no progress decides whether they show.
     numberText->SetActive(true);
-    startLabel->GetText()->SetText("ENDLESS");
-    startLabel->SetPosition({0, 145});
     startLabel->SetActive(true);
 }
 
